The stand-in Mac's system tests check the names that a profile gives the machine just after that profile is loaded. They do not check that the names survive being written out as a profile and loaded again, although a recording depends on that. They also do not check that a reset or a failed load clears the names, or that a buffer of exactly the needed size is accepted. Please cover these cases for the model, the chip and the OS version, with the exact-size check on the chip name. Keep the existing expectations.

The loop over `cases` loads each profile once and compares the answers for `hw.model`, `machdep.cpu.brand_string` and `kern.osproductversion`, together with the matching `platform_machine_says` values. It also checks that `kern.hostname` fails and is never attributed to the machine. That pins down how a profile is read, but says nothing about the opposite direction. If the profile writer dropped or misquoted a machine line, this loop would still pass.

The opposite direction matters because `platform_machine_says` exists for a recorder, which keeps only the answers that belong to the machine. The contract of `standin_write_profile` says that loading its text gives the same machine, and the test support already wraps it as `canonical()`. So the natural check is to load a profile, load what `canonical()` returns, and expect the same answers again. The `load` helper always uses the file name `test.profile`, so even a fallback model text that contains the file name has to stay the same.

Take the first case, which names the model `Mac14,2`, the chip `Apple M2` and the OS version `14.6.1`. Today these answers are compared once, straight after the load. With the new loop they are compared a second time, after the machine has been written and read back. If the writer lost the chip line, the second comparison would find an `ENOENT` answer instead of `Apple M2`, and a 0 instead of a 1 from `platform_machine_says`. The present loop cannot notice that.

Running the same eight expectations twice calls for a shared function. I could copy them within the loop, or wrap the body in an inner loop that runs twice, but a copy can drift and an inner loop hides which step failed. I prefer `expect_answers`, which takes a whole `Case`. That means `Case` has to move from the test body to the enclosing namespace, with its fields in the same order so that the table entries need no change. The `enoent` text moves with it, because both the table and the function use it. A `SCOPED_TRACE` before the second comparison tells a failure after rewriting from a failure after the first load.

The second gap is what happens when a machine goes away. The contract says that `standin_reset` forgets the machine, and that a failed load leaves it empty. For the names this means that `platform_machine_says` returns 0 for all three, that the chip fails with `ENOENT`, and that the OS version falls back to the text from `uname`. I leave the text of `hw.model` out of this test, because the documented fallback is built from a profile's file name and does not say what it becomes without a profile. Its `platform_machine_says` value is well defined, so that is what I check.

For the failed load I need a text that is certain to be rejected. A zero byte is documented as a profile error, so I use one and avoid guessing at the parser's other rules. I put a valid line, `machine chip "Apple M4"`, in front of it. This makes the case stricter: neither the earlier `Apple M2` nor the `Apple M4` that was probably parsed before the error may remain. The new test expects a non-empty message from `load_error` but does not fix its wording, which is not the concern here.

The third gap is the size boundary. The sizing test shows that a three-byte buffer is refused with `ENOMEM` and left as `abc`, and then `ask` reads the whole text `\xffM\x01`, probably through a much larger buffer. The text is three bytes long, so with its zero byte it needs four. An implementation that wrongly demanded one byte more than necessary would satisfy both of those checks.

So I add a call that offers exactly four bytes of a five-byte array filled with `abcde`. The call must succeed and report a length of 4. The array must then hold the three text bytes, the zero byte and the untouched `e`. That last byte catches a write past the stated length, which a buffer of exactly four bytes could not reveal. The expected value needs an explicit length of 5, because it contains a zero byte in the middle.

All of these expectations follow from the documented behaviour of the stand-in, so they should hold without any change outside the tests. The existing comparisons stay as strict as they are, since they only move into `expect_answers`. The new test for a machine that is gone ends with `standin_reset`, as its neighbours do, so no state passes into the next test.

@@ -22,6 +22,26 @@
   return std::string(text, length - 1);
 }
 
+const std::string enoent = "<errno " + std::to_string(ENOENT) + ">";
+
+// A profile and what the calls say of the machine it describes.
+struct Case {
+  const char *profile;
+  std::string model, chip, os;
+  int says[3]; // platform_machine_says for model, chip, OS version
+};
+
+void expect_answers(const Case &c) {
+  EXPECT_EQ(ask("hw.model"), c.model);
+  EXPECT_EQ(ask("machdep.cpu.brand_string"), c.chip);
+  EXPECT_EQ(ask("kern.osproductversion"), c.os);
+  EXPECT_EQ(platform_machine_says("hw.model"), c.says[0]);
+  EXPECT_EQ(platform_machine_says("machdep.cpu.brand_string"), c.says[1]);
+  EXPECT_EQ(platform_machine_says("kern.osproductversion"), c.says[2]);
+  EXPECT_EQ(ask("kern.hostname"), enoent);
+  EXPECT_EQ(platform_machine_says("kern.hostname"), 0);
+}
+
 std::string uname_text() {
   struct utsname u;
   EXPECT_EQ(uname(&u), 0);
@@ -29,12 +49,7 @@
 }
 
 TEST(StandinSystem, MachineLinesAnswerTheirNamesAndTheRestFallsBack) {
-  const std::string enoent = "<errno " + std::to_string(ENOENT) + ">";
-  struct Case {
-    const char *profile;
-    std::string model, chip, os;
-    int says[3]; // platform_machine_says for model, chip, OS version
-  } cases[] = {
+  const Case cases[] = {
       {"machine model \"Mac14,2\"\nmachine chip \"Apple M2\"\nmachine os-version 14.6.1\n",
        "Mac14,2",
        "Apple M2",
@@ -51,14 +66,30 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.profile);
     load(c.profile);
-    EXPECT_EQ(ask("hw.model"), c.model);
-    EXPECT_EQ(ask("machdep.cpu.brand_string"), c.chip);
-    EXPECT_EQ(ask("kern.osproductversion"), c.os);
-    EXPECT_EQ(platform_machine_says("hw.model"), c.says[0]);
-    EXPECT_EQ(platform_machine_says("machdep.cpu.brand_string"), c.says[1]);
-    EXPECT_EQ(platform_machine_says("kern.osproductversion"), c.says[2]);
-    EXPECT_EQ(ask("kern.hostname"), enoent);
-    EXPECT_EQ(platform_machine_says("kern.hostname"), 0);
+    expect_answers(c);
+    // Written as a profile and loaded again, it is the same machine.
+    SCOPED_TRACE("written and loaded again");
+    load(canonical());
+    expect_answers(c);
+  }
+  standin_reset();
+}
+
+// The names go with the machine: a reset forgets them, and so does a load that fails.
+TEST(StandinSystem, AMachineThatIsGoneLeavesNoNames) {
+  for (bool failed_load : {false, true}) {
+    SCOPED_TRACE(failed_load ? "failed load" : "reset");
+    load("machine model \"Mac14,2\"\nmachine chip \"Apple M2\"\nmachine os-version 14.6.1\n");
+    if (failed_load) {
+      // A good line, then a zero byte, which no profile may hold.
+      EXPECT_NE(load_error(std::string("machine chip \"Apple M4\"\n") + '\0' + "\n"), "");
+    } else {
+      standin_reset();
+    }
+    for (const char *name : {"hw.model", "machdep.cpu.brand_string", "kern.osproductversion"})
+      EXPECT_EQ(platform_machine_says(name), 0) << name;
+    EXPECT_EQ(ask("machdep.cpu.brand_string"), enoent);
+    EXPECT_EQ(ask("kern.osproductversion"), uname_text());
   }
   standin_reset();
 }
@@ -76,6 +107,12 @@
   EXPECT_EQ(sysctlbyname("machdep.cpu.brand_string", small, &length, nullptr, 0), -1);
   EXPECT_EQ(errno, ENOMEM);
   EXPECT_EQ(std::string(small, 3), "abc");
+  // Exactly enough room is enough, and the byte after it is left alone.
+  char exact[5] = {'a', 'b', 'c', 'd', 'e'};
+  length = 4;
+  EXPECT_EQ(sysctlbyname("machdep.cpu.brand_string", exact, &length, nullptr, 0), 0);
+  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(std::string(exact, 5), std::string("\xffM\x01\0e", 5));
   EXPECT_EQ(ask("machdep.cpu.brand_string"), "\xffM\x01");
   standin_reset();
 }
